The tests for the camera colour state hardly cover the analog balance. With a balance that works, they compare only two entries of the first colour matrix. A balance that was lost from the second illuminant, the camera neutral or the white point search would go unnoticed, and the colours of such a camera would be wrong. Please add coverage for a balance that differs in all three channels: both colour matrices, interpolation, the camera white and its mapping to a neutral, and white points from neutrals and multipliers. Also cover a missing balance, a four-entry balance and a zero in each channel.

The analog balance is the second constructor argument of `DCPData`, and it multiplies the camera channels. The existing check of a working balance uses (2.0, 1.0, 1.0) and compares `colorMatrix1[0][0]` and `colorMatrix1[1][1]` with `kColorA`. That shows that red is doubled and green is left alone in the first matrix. It says nothing about `colorMatrix2`, about blue, or about anything computed from the matrices.

That gap matters because the balance reaches further than one matrix. The interface describes both stored colour matrices as analog balance times calibration times the profile's matrix. The camera white, the camera-to-ProPhoto matrix and the white point search therefore probably all depend on it. If the factor were missing from only the second illuminant, the two existing comparisons would still hold, while cool whites would come out wrong.

I want one balance that exposes such mistakes, so I add `kBalance` with the values 2.0, 1.0 and 0.5 next to the matrices of the imaginary camera. All three entries differ, so swapped channels show up. They are also powers of two, so scaling by them adds no rounding error, and the matrix comparisons can keep very tight tolerances. The product of the entries is 1, so the determinants of the matrices keep their size and no inversion comes nearer to the singular limit.

For the matrices themselves, take `kColorA`. Its red entry 0.8210 becomes 1.642 and its blue entry 0.7000 becomes 0.35 under `kBalance`. The present lines would accept any value for the blue entry, because they never read row 2. The new checks compare whole matrices for both illuminants against `kBalance.AsDiagonal()` times the profile's matrix.

Interpolation is linear in the matrices, so a balance applied before blending must give the same result as one applied afterwards. I check this at `kWarm`, `kMiddle` and `kCool` against the unbalanced state `d`, which the interpolation test already has. The same place pins that the warm and cool whites still return the profile's own map objects, since the choice of map depends on the white's temperature and not on the channel gains.

The camera white needs more care than a plain multiplication, because its largest entry is always 1. The expected value is the unbalanced white times the balance, rescaled by its new maximum. An unbalanced white of (0.5, 1.0, 0.8), for example, becomes (1.0, 1.0, 0.4). I then send the balanced white through the balanced `cameraToProPhoto` and require equal channels, both with and without forward matrices. With a forward matrix the green channel must also be 1. Without one I check only the ratios, because the overall scale there follows the largest channel and is a separate question.

White points can be checked in two ways. First, the neutral of each white, multiplied by the balance, must lead the balanced state back to that white. Second, multipliers are the inverses of a neutral, so they have to be divided by the balance. The neutral (1.0, 2.0, 2.0 / 1.5) becomes (2.0, 2.0, 0.667) on the balanced camera, which corresponds to multipliers of 1, 1 and 3. These must give the same white as `a`. I keep the tolerance of 1e-6 that the neighbouring comparisons use, since the multipliers are single precision and the search is iterative.

The last group covers the argument itself. The interface documents that null stands for 1, 1, 1 and that only the first three entries count. I compare a null balance with an explicit vector of ones, and I pass a four-entry vector whose last entry is 7.0, which must have no effect. A zero goes into each channel in turn and must give error 100007 every time, so the rejection is not tied to one position.

I considered running the existing tests in a loop over a null and a real balance. That would mix two expectations in each body, and a failure would be harder to read. Comparing a balanced state with an unbalanced one states the rule directly: the balance changes camera values, and it does not change which white they stand for. Where a test already has the unbalanced state at hand I extend it, and otherwise I write a separate test.

The two existing comparisons with (2.0, 1.0, 1.0) stay as they are. No production code has to change, because each expectation follows from the documented meaning of the balance. If one of them fails, the first thing to look at is whether the balance reaches that particular step, and the separate tests should make that step easy to find.

@@ -27,6 +27,8 @@
 const dng_matrix kColorD65 = m3({0.6600, -0.1000, -0.0850, -0.4200, 1.2100, 0.2350, -0.0800, 0.1900, 0.5900});
 const dng_matrix kForwardA = m3({0.6700, 0.1900, 0.1000, 0.2500, 0.8400, -0.0900, 0.0300, -0.1600, 0.9600});
 const dng_matrix kForwardD65 = m3({0.7000, 0.1500, 0.1200, 0.2900, 0.8000, -0.0900, 0.0100, -0.1000, 0.9100});
+// An analog balance that differs in every channel; powers of two, so scaling by it is exact.
+const dng_vector_3 kBalance(2.0, 1.0, 0.5);
 
 std::shared_ptr<DCPData::hue_sat_map_t> map(float v, uint32_t hue = 2) {
   auto m = std::make_shared<DCPData::hue_sat_map_t>();
@@ -140,6 +142,13 @@
   const DCPData dr(r, nullptr);
   EXPECT_EQ(dr.hueSatMapForWhite(kCool), r->hueSatMap1);
   EXPECT_EQ(dr.hueSatMapForWhite(kWarm), r->hueSatMap2);
+
+  // A balance scales the interpolated matrix and leaves the choice of map alone.
+  const DCPData balanced(p, &kBalance);
+  for (const dng_xy_coord& w : {kWarm, kMiddle, kCool})
+    expectNear(balanced.findXyzToCamera(w), kBalance.AsDiagonal() * d.findXyzToCamera(w), 1e-14);
+  EXPECT_EQ(balanced.hueSatMapForWhite(kWarm), p->hueSatMap1);
+  EXPECT_EQ(balanced.hueSatMapForWhite(kCool), p->hueSatMap2);
 }
 
 TEST(DCPData, MapChoice) {
@@ -197,6 +206,28 @@
   EXPECT_NEAR(rgb[2] / rgb[1], 1.0, 2e-3);
 }
 
+TEST(DCPData, BalanceScalesTheCameraWhite) {
+  for (bool forward : {false, true}) {
+    DCPData plain(twoIlluminants(true, forward), nullptr);
+    DCPData balanced(twoIlluminants(true, forward), &kBalance);
+    for (const dng_xy_coord& w : {kWarm, kMiddle, kCool}) {
+      plain.setWhitePoint(float(w.x), float(w.y));
+      balanced.setWhitePoint(float(w.x), float(w.y));
+      // The unbalanced white times the balance, scaled again so its largest entry is 1.
+      dng_vector expected = kBalance.AsDiagonal() * plain.cameraWhite;
+      expected.Scale(1.0 / expected.MaxEntry());
+      for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(balanced.cameraWhite[i], expected[i], 1e-12) << i;
+      // It still maps to a neutral, and to ProPhoto white with a forward matrix.
+      const dng_vector white = balanced.cameraToProPhoto * balanced.cameraWhite;
+      EXPECT_NEAR(white[0] / white[1], 1.0, 2e-3);
+      EXPECT_NEAR(white[2] / white[1], 1.0, 2e-3);
+      if (forward) {
+        EXPECT_NEAR(white[1], 1.0, 2e-3);
+      }
+    }
+  }
+}
+
 TEST(DCPData, WhitePointsFromNeutralsAndMultipliers) {
   const DCPData d(twoIlluminants(true, true), nullptr);
   for (const dng_xy_coord& w : {kWarm, kMiddle, kCool, D65_xy_coord()}) {
@@ -212,6 +243,17 @@
   const dng_xy_coord n = d.neutralToWhitePoint(dng_vector_3(1.0, 2.0, 2.0 / 1.5));
   EXPECT_NEAR(a.x, n.x, 1e-6);
   EXPECT_NEAR(a.y, n.y, 1e-6);
+  // A balance multiplies the neutral of a white and divides its multipliers.
+  const DCPData balanced(twoIlluminants(true, true), &kBalance);
+  for (const dng_xy_coord& w : {kWarm, kMiddle, kCool}) {
+    const dng_vector_3 neutral(kBalance.AsDiagonal() * (d.findXyzToCamera(w) * XYtoXYZ(w)));
+    const dng_xy_coord back = balanced.neutralToWhitePoint(neutral);
+    EXPECT_NEAR(back.x, w.x, 1e-6);
+    EXPECT_NEAR(back.y, w.y, 1e-6);
+  }
+  const dng_xy_coord c = balanced.whitePointFromMultipliers(1.f, 1.f, 3.f);
+  EXPECT_NEAR(c.x, a.x, 1e-6);
+  EXPECT_NEAR(c.y, a.y, 1e-6);
   // A multiplier that is not positive has no white point: D50.
   EXPECT_EQ(d.whitePointFromMultipliers(0.f, 1.f, 1.f), D50_xy_coord());
   EXPECT_EQ(d.whitePointFromMultipliers(2.f, -1.f, 1.f), D50_xy_coord());
@@ -235,3 +277,26 @@
   EXPECT_DOUBLE_EQ(balanced.colorMatrix1[0][0], 2 * kColorA[0][0]);
   EXPECT_DOUBLE_EQ(balanced.colorMatrix1[1][1], kColorA[1][1]);
 }
+
+TEST(DCPData, BalanceEntries) {
+  const auto p = twoIlluminants();
+  // No balance is a balance of 1, 1, 1.
+  const dng_vector_3 ones(1.0, 1.0, 1.0);
+  const DCPData none(p, nullptr), unit(p, &ones);
+  EXPECT_EQ(none.analogBalance, IdentityMatrix(3));
+  expectNear(none.cameraToProPhoto, unit.cameraToProPhoto, 1e-12);
+  // Only the first three entries count, and they scale the matrices of both illuminants.
+  dng_vector four(4);
+  for (uint32_t i = 0; i < 3; ++i) four[i] = kBalance[i];
+  four[3] = 7.0;
+  const DCPData d(p, &four);
+  EXPECT_EQ(d.analogBalance, kBalance.AsDiagonal());
+  expectNear(d.colorMatrix1, kBalance.AsDiagonal() * kColorA, 1e-15);
+  expectNear(d.colorMatrix2, kBalance.AsDiagonal() * kColorD65, 1e-15);
+  // A zero is refused in any channel.
+  for (uint32_t i = 0; i < 3; ++i) {
+    dng_vector_3 zero = kBalance;
+    zero[i] = 0.0;
+    EXPECT_EQ(errorCodeOf([&] { DCPData refused(p, &zero); }), 100007) << i;
+  }
+}
